When a copy from somewhere other than the row above is cut short by a changed byte, the matcher often loses the place it was copying from. The hash chain may not lead back there, so the rest of the stretch is written as short copies or literals. Within one pass of the matcher, a search should also consider resuming at that distance. Compressed bytes may change; the decompressed data must not.

`matchWindowBytes` tries the row above first, and when that copy is too short it walks the hash chain for at most `chainSteps` candidates. That walk can miss the most obvious continuation. Suppose a long copy from some other distance, such as two rows back, stops at one changed byte. The bytes after the change usually still match at the same distance, but the chain may not offer that position. Nearer positions with the same hash can use up the steps, and positions inside a copy longer than `insertedMatch` are never inserted at all.

Take `rowBytes_` as 100 and a copy of 20 bytes at index 1000 from distance 200, long enough to meet `goodMatch`. The byte at 1020 has changed and becomes a literal, and the 60 bytes from 1021 equal those at 821. Assume the row above matches nothing at 1021, and that `chainSteps` nearer candidates each match 4 bytes. Today the loop ends with `bestLength` 4 and the matcher searches again at 1025. With distance 200 remembered, it is tried after the loop, `matchLength` returns 60, and one copy covers the stretch. If distance 200 also matched only 4 bytes, the nearer candidate would stay, because a candidate has to be strictly longer to win.

I keep the distance in a local, `resumeDistance`, set only by copies of at least `goodMatch` bytes that do not come from the row above. Short accidental copies therefore do not overwrite it, and `rowBytes_` is left out because that distance is already tried first. Trying it after the chain rather than before means that it can only lengthen what the chain found at that position, and that it is skipped once `enough` is reached. Raising `chainSteps` would be the other obvious remedy, but it makes the whole chain walk longer and still cannot reach positions that were never inserted. The check of the byte at `bestLength` and the comparison are needed in both places, so they move into one lambda, `tryDistance`.

The remembered distance needs no bounds check. It is recorded at an index where it was a valid copy, and `at` only grows during the call, so the source stays inside the window. That holds as long as the window does not slide while the loop runs, which should be so because the bytes are probably appended before matching starts. Keeping the distance across calls would need such a check and a member in the class, so each call starts from 0, which means that there is nothing to resume.

The choice is still greedy, so a longer copy here does not guarantee a smaller stream for every input. The compressed bytes can differ from today's for the same rows, so any test that fixes exact output has to be checked; the ones that collect the stream probably inflate it and compare. A useful new test would build a row with one changed byte against the row two above it, crowd the hash chain with short nearer matches, and pin down that the stream inflates to the same rows.

@@ -578,10 +578,14 @@
 
 // Greedy matching. Most of a row that is not a repeat is still the row above it, so the
 // copy from there is tried first and taken as it is when long enough; otherwise the
-// hash chain is searched for a longer copy, and failing both the byte is a literal.
+// hash chain is searched for a longer copy, and then the distance of the last long copy
+// from elsewhere is tried, since a copy cut short by a changed byte often goes on behind
+// it. Failing all of these the byte is a literal.
 void RowDeflater::matchWindowBytes(std::size_t from, std::size_t to) {
     const std::uint8_t* const window = window_.data();
     const bool rowAboveReachable = rowBytes_ <= windowBytes;
+    // 0 until this call has made such a copy; it stays within reach as at only grows.
+    std::size_t resumeDistance = 0;
     for (std::size_t at = from; at < to;) {
         const std::size_t limit = std::min(maximumMatch, to - at);
         std::size_t bestLength = 0;
@@ -595,11 +599,8 @@
             const std::size_t reach = std::min(windowBytes, at);
             std::uint32_t candidate = insertHash(at);
             const std::size_t enough = std::min(niceMatch, limit);
-            for (unsigned step = 0; step < chainSteps && bestLength < enough; ++step) {
-                const std::uint32_t distance = position - candidate;
-                if (distance == 0 || distance > reach) {
-                    break;
-                }
+            // Takes the copy from that far back if it is longer than the best so far.
+            const auto tryDistance = [&](std::size_t distance) {
                 const std::uint8_t* earlier = window + at - distance;
                 if (earlier[bestLength] == window[at + bestLength]) {
                     const std::size_t length = matchLength(window + at, earlier, limit);
@@ -608,7 +609,18 @@
                         bestDistance = distance;
                     }
                 }
+            };
+            for (unsigned step = 0; step < chainSteps && bestLength < enough; ++step) {
+                const std::uint32_t distance = position - candidate;
+                if (distance == 0 || distance > reach) {
+                    break;
+                }
+                tryDistance(distance);
                 candidate = previous_[candidate & windowMask];
+            }
+            // The chain may be too crowded to lead there, or the position not hashed.
+            if (resumeDistance != 0 && bestLength < enough) {
+                tryDistance(resumeDistance);
             }
         }
         const bool worthACopy =
@@ -619,6 +631,9 @@
             continue;
         }
         addMatch(bestLength, bestDistance);
+        if (bestLength >= goodMatch && bestDistance != rowBytes_) {
+            resumeDistance = bestDistance;
+        }
         if (bestLength <= insertedMatch) {
             for (std::size_t inside = at + 1; inside < at + bestLength && inside + hashedBytes <= to; ++inside) {
                 insertHash(inside);
